The level packet tests refuse packets from another unit, but never show one accepted once that unit is connected, and they leave clearing the assembler unchecked. Cover both, so that a change of unit cannot silently lose the meters or mix old data into new.

The checks under "Another unit's packet" are all refusals: `Packet("02")` is turned down whole, turned down again in two pieces, and `feed(packet, 0)` is turned down as not connected. An assembler that ignored the unit ID it is given and simply rejected "02" would satisfy the first two. The header promises more, namely that a packet of the connected unit is taken. It also declares `clear()`, which is the natural call when a connection ends, and the tests do not exercise it.

I want the positive case directly after those refusals, because the contrast is what gives it meaning. `feed(Packet("02"))` gives false there today, and `feed(Packet("02"), 2)` must give true, with `taken()` equal to `Digits` and `length()` back at 0. The only difference between the two calls is the connected unit, so a failure points straight at the ID comparison. I keep to unit 2, since its ID text already appears in these checks and I need no assumption about how larger IDs are written.

Clearing deserves a test of its own, because it is about state between polls and not about a bad packet. After the first 20 characters of a packet, `length()` should be 20, and after `clear()` it should be 0. The length alone is not enough, though. The remaining 32 characters would complete the packet if the old 20 were still in use, so feeding them must return false and leave the length at 0. A packet starts only in a chunk with its first four characters at the front, and this remainder begins with a digit.

The same test then plays the next connection: a packet of unit 2 arrives in pieces of 20 and 32 characters, where the first call gives false and the second gives true with the right digits. I leave out a new packet that interrupts a half-assembled one without a clear, because the header does not say plainly what happens then. The assembler itself needs no change, as these expectations follow from its documented behaviour.

@@ -119,6 +119,11 @@
     EXPECT_FALSE(feed(Packet("02").substr(10)));
     EXPECT_FALSE(feed(packet, 0)); // not connected
 
+    // The same packet counts when that unit is the connected one.
+    EXPECT_TRUE(feed(Packet("02"), 2));
+    EXPECT_EQ(taken(), Digits);
+    EXPECT_EQ(assembler.length(), 0);
+
     // Digits that are not all digits.
     std::string garbled = Digits;
     garbled[30] = ' ';
@@ -134,4 +139,21 @@
     EXPECT_EQ(taken(), Digits);
 }
 
+TEST_F(LevelAssemblerTest, ClearForgetsAHalfAssembledPacket)
+{
+    const std::string packet = Packet();
+    EXPECT_FALSE(feed(packet.substr(0, 20)));
+    EXPECT_EQ(assembler.length(), 20);
+    assembler.clear();
+    EXPECT_EQ(assembler.length(), 0);
+    EXPECT_FALSE(feed(packet.substr(20))); // nothing left to continue
+    EXPECT_EQ(assembler.length(), 0);
+
+    // The unit connected next gets its own packet through, in pieces.
+    const std::string next = Packet("02");
+    EXPECT_FALSE(feed(next.substr(0, 20), 2));
+    EXPECT_TRUE(feed(next.substr(20), 2));
+    EXPECT_EQ(taken(), Digits);
+}
+
 } // namespace
